The aliasing test says it covers every operation whose destination may be one of its operands. However, its tables omit the mulReference products of all six fixed-size types, and Mat3::invert, although vornvecmat.h allows aliasing for them. Nothing here covers inputs on which an operation writes nothing: a zero normalize, a Vec4::cross with a zero w, or an inverse that fails. The values that normalize and invert return are ignored too. Please cover these cases, including the exact-unit-length copy in normalize, so that an in-place call that breaks one of these promises fails here.

The comment at the top of the file promises that every operation whose destination may be one of its operands is checked with the destination being each operand in turn. The tables fall short of that. The vector tables end with mul, and the three matrix tables hold one row each, also mul. The header says "this may be v" or "this may be A or B" beside each mulReference, and "this may be a" beside Mat3::invert, and none of these seven operations has a row.

The mulReference gap matters because those functions are compiled out of line in the library's source file, separately from the inline mul. A passing mul row therefore says nothing about whether mulReference still builds its result in a temporary. They are also the standard that mul is tested against, so an aliasing fault there would be confusing to track down. The calls have the same shape as mul, so one more row per table is enough, with the same operands that the mul row already uses.

Mat3::invert fits the Mat3 table as a one-operand row with usesB false. The operand is M3(), whose determinant is about 6.2, far from singular, so the call must succeed. The row's lambda can put EXPECT_TRUE around the call, and the bool result is then checked for each destination that the row is run with. I prefer that to changing the signature of op to return a value, because that would touch each existing row for the sake of two operations.

The second gap is in the inputs. The present vector rows run on (3, -4), (3, -4, 12) and (3, -4, 12, 2), with second operands such as (0.5, 7, -2, 4). None of these vectors is zero, and both Vec4 operands have a non-zero w. So normalize always divides by a length and Vec4::cross always computes a product. The header promises something specific for the other inputs: a zero src leaves the destination as it was, a zero w makes cross a no-op, and a failed invert leaves the destination unchanged.

Those inputs cannot go through checkAliasing as ordinary rows. The file's rule is that the aliased result equals what a separate destination receives, and that is the wrong rule when nothing is written. A separate destination keeps its own old contents, while an aliased one keeps the operand's, so the two differ even though both are correct. Starting the separate destination as a copy of the operand, as readsDst does, would make them agree. It would also let a stray copy of the operand into the destination pass unnoticed.

So I want a small second check, checkDestinationKept, that states the real promise. It calls the operation into a garbage-filled destination and expects the garbage to survive, then calls it with a as the destination and expects a0, then with b when the row uses b and expects b0. It reuses AliasRow, so names and lambdas look the same as in the tables. The same two operand objects go through all the calls, which means that a write to either operand during an earlier call shows up in the later comparisons as well.

Take Vec2::normalize on (0, -0.0). At present no row here runs it. With the new check, the separate destination starts as garbage, 7.25 and 10.75, and must still hold those values afterwards. The aliased call must leave (0, -0.0) with the sign bit intact, and both calls must return 0.0. An implementation that divided by the zero length would leave NaNs, and one that wrote plain zeros would lose the garbage in the first call and the negative zero in the second.

For Vec4::cross I need two cases, because the header tests src1's w first and src2's w second. With w values 0 and 4 the first test stops the operation, and with 2 and 0 the second does. The second case is the more interesting one. An implementation that divided src1 by its w before looking at src2 would turn (3, -4, 12, 2) into (1.5, -2, 6, 1), and the comparison of a with a0 would catch it.

For invert, I use rows (1, 2, 3), (2, 4, 6), (0, 1, 1). The cofactors of the first row are -2, -2 and 2, so the determinant is -2 - 4 + 6, exactly 0. The header scales by a power of two first, which is exact, so rounding cannot make this matrix look invertible. A second matrix with an infinite element covers the non-finite refusal. The header also names an inverse that overflows, and I leave that out, since choosing elements for it depends on details of the scaling that I would have to check first.

The return value of a successful normalize needs its own check, because the table lambdas discard it. I choose operands whose lengths are exact integers: (3, -4) gives 5, (3, -4, 12) gives 13, and (2, -4, 5, 6) has a sum of squares of 81 and gives 9. Exact lengths let the test state the expected number directly. Unit vectors such as (-0.0, -1) take the path where the sum is exactly 1.0 and src is copied, and they must return 1.0 both in place and into a separate vector.

Two side effects need care. Vec4::normalize prints its trace whenever the sum of squares is not exactly 1.0, the zero vector included, and the refused cross prints a message. The Vec4 calls in the new tests therefore sit between CaptureStdout and GetCapturedStdout, as the existing Vec4 loop does. The texts themselves are not compared, since this file is about destinations and not about output.

The top comment also has to change. Once the file checks cases where nothing is written, the sentence about matching a separate destination is no longer true of all of them, so it should say that the destination then keeps its bits. The existing rows and their operands stay as they are, and no check is loosened. The expectations follow from the header's documented behaviour, so I expect them to hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Every operation whose destination may be one of its operands gives, with the destination
-// being each operand in turn, bit for bit what it gives into a separate destination.
+// being each operand in turn, bit for bit what it gives into a separate destination. Where
+// the operation writes nothing (a zero normalize, a singular inverse), the destination keeps
+// its own bits instead, whichever object it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,30 @@
   EXPECT_TRUE(sameBits(x, square)) << r.name << ": this is a and b";
 }
 
+// For operands on which the operation writes nothing: a separate destination keeps its
+// bits, and so does each operand, as the destination or not.
+template <typename T>
+void checkDestinationKept(const AliasRow<T>& r, const T& a0, const T& b0) {
+  T a = a0, b = b0;
+  T separate = garbage<T>();
+  r.op(separate, a, b);
+  EXPECT_TRUE(sameBits(separate, garbage<T>())) << r.name << ": separate destination kept";
+  r.op(a, a, b);  // this is a
+  EXPECT_TRUE(sameBits(a, a0)) << r.name << ": a kept";
+  if (r.usesB) r.op(b, a, b);  // this is b
+  EXPECT_TRUE(sameBits(a, a0)) << r.name << ": a kept at the end";
+  EXPECT_TRUE(sameBits(b, b0)) << r.name << ": b kept";
+}
+
+// normalize returns |src| and stores the same bits, in place as into a separate vector.
+template <typename Vec>
+void checkNormalizeReturn(const Vec& src, double length) {
+  Vec separate = garbage<Vec>(), x = src;
+  EXPECT_EQ(separate.normalize(src), length);
+  EXPECT_EQ(x.normalize(x), length);  // this is src
+  EXPECT_TRUE(sameBits(x, separate)) << "length " << length;
+}
+
 const Mat2& M2() {
   static const Mat2 m = fromRows<Mat2>({{1.5, -2}, {0.25, 3}});
   return m;
@@ -68,6 +94,7 @@
       {"Vec2::sub", [](Vec2& d, Vec2& a, Vec2& b) { d.sub(a, b); }, true, false},
       {"Vec2::scale", [](Vec2& d, Vec2& a, Vec2&) { d.scale(a, -1.5); }, false, false},
       {"Vec2::mul", [](Vec2& d, Vec2& a, Vec2&) { d.mul(M2(), a); }, false, false},
+      {"Vec2::mulReference", [](Vec2& d, Vec2& a, Vec2&) { d.mulReference(M2(), a); }, false, false},
   };
   for (const auto& r : vec2Rows) checkAliasing(r, vec<Vec2>({3, -4}), vec<Vec2>({0.5, 7}));
 
@@ -78,6 +105,7 @@
       {"Vec3::scale", [](Vec3& d, Vec3& a, Vec3&) { d.scale(a, -1.5); }, false, false},
       {"Vec3::cross", [](Vec3& d, Vec3& a, Vec3& b) { d.cross(a, b); }, true, false},
       {"Vec3::mul", [](Vec3& d, Vec3& a, Vec3&) { d.mul(M3(), a); }, false, false},
+      {"Vec3::mulReference", [](Vec3& d, Vec3& a, Vec3&) { d.mulReference(M3(), a); }, false, false},
   };
   for (const auto& r : vec3Rows) checkAliasing(r, vec<Vec3>({3, -4, 12}), vec<Vec3>({0.5, 7, -2}));
 
@@ -88,17 +116,25 @@
       {"Vec4::scale", [](Vec4& d, Vec4& a, Vec4&) { d.scale(a, -1.5); }, false, false},
       {"Vec4::cross", [](Vec4& d, Vec4& a, Vec4& b) { d.cross(a, b); }, true, false},
       {"Vec4::mul", [](Vec4& d, Vec4& a, Vec4&) { d.mul(M4(), a); }, false, false},
+      {"Vec4::mulReference", [](Vec4& d, Vec4& a, Vec4&) { d.mulReference(M4(), a); }, false, false},
   };
   testing::internal::CaptureStdout();  // Vec4::normalize's trace
   for (const auto& r : vec4Rows) checkAliasing(r, vec<Vec4>({3, -4, 12, 2}), vec<Vec4>({0.5, 7, -2, 4}));
   testing::internal::GetCapturedStdout();
 
   const AliasRow<Mat2> mat2Rows[] = {
-      {"Mat2::mul", [](Mat2& d, Mat2& a, Mat2& b) { d.mul(a, b); }, true, false}};
+      {"Mat2::mul", [](Mat2& d, Mat2& a, Mat2& b) { d.mul(a, b); }, true, false},
+      {"Mat2::mulReference", [](Mat2& d, Mat2& a, Mat2& b) { d.mulReference(a, b); }, true, false},
+  };
   const AliasRow<Mat3> mat3Rows[] = {
-      {"Mat3::mul", [](Mat3& d, Mat3& a, Mat3& b) { d.mul(a, b); }, true, false}};
+      {"Mat3::mul", [](Mat3& d, Mat3& a, Mat3& b) { d.mul(a, b); }, true, false},
+      {"Mat3::mulReference", [](Mat3& d, Mat3& a, Mat3& b) { d.mulReference(a, b); }, true, false},
+      {"Mat3::invert", [](Mat3& d, Mat3& a, Mat3&) { EXPECT_TRUE(d.invert(a)); }, false, false},
+  };
   const AliasRow<Mat4> mat4Rows[] = {
-      {"Mat4::mul", [](Mat4& d, Mat4& a, Mat4& b) { d.mul(a, b); }, true, false}};
+      {"Mat4::mul", [](Mat4& d, Mat4& a, Mat4& b) { d.mul(a, b); }, true, false},
+      {"Mat4::mulReference", [](Mat4& d, Mat4& a, Mat4& b) { d.mulReference(a, b); }, true, false},
+  };
   for (const auto& r : mat2Rows) checkAliasing(r, M2(), fromRows<Mat2>({{0.5, 1}, {-3, 2}}));
   for (const auto& r : mat3Rows) {
     Mat3 b;
@@ -112,4 +148,40 @@
   }
 }
 
+TEST(Aliasing, DestinationIsKeptWhereNothingIsWritten) {
+  const AliasRow<Vec2> normalize2 = {
+      "Vec2::normalize", [](Vec2& d, Vec2& a, Vec2&) { EXPECT_EQ(d.normalize(a), 0.0); }, false, false};
+  const AliasRow<Vec3> normalize3 = {
+      "Vec3::normalize", [](Vec3& d, Vec3& a, Vec3&) { EXPECT_EQ(d.normalize(a), 0.0); }, false, false};
+  const AliasRow<Vec4> normalize4 = {
+      "Vec4::normalize", [](Vec4& d, Vec4& a, Vec4&) { EXPECT_EQ(d.normalize(a), 0.0); }, false, false};
+  const AliasRow<Vec4> cross4 = {
+      "Vec4::cross", [](Vec4& d, Vec4& a, Vec4& b) { d.cross(a, b); }, true, false};
+  const AliasRow<Mat3> invert3 = {
+      "Mat3::invert", [](Mat3& d, Mat3& a, Mat3&) { EXPECT_FALSE(d.invert(a)); }, false, false};
+
+  checkDestinationKept(normalize2, vec<Vec2>({0, -0.0}), Vec2());
+  checkDestinationKept(normalize3, vec<Vec3>({0, -0.0, 0}), Vec3());
+  testing::internal::CaptureStdout();  // Vec4::normalize's trace, Vec4::cross's messages
+  checkDestinationKept(normalize4, vec<Vec4>({0, -0.0, 0, 0}), Vec4());
+  checkDestinationKept(cross4, vec<Vec4>({3, -4, 12, 0}), vec<Vec4>({0.5, 7, -2, 4}));
+  checkDestinationKept(cross4, vec<Vec4>({3, -4, 12, 2}), vec<Vec4>({0.5, 7, -2, 0}));
+  testing::internal::GetCapturedStdout();
+  // Singular (row 1 is twice row 0), then an element that is not finite.
+  checkDestinationKept(invert3, fromRows<Mat3>({{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}), M3());
+  checkDestinationKept(invert3, fromRows<Mat3>({{1, 2, 3}, {2, INFINITY, 6}, {0, 1, 1}}), M3());
+}
+
+TEST(Aliasing, NormalizeReturnsTheLengthInPlace) {
+  // The second vector of each type has a sum of squares of exactly 1.0, so it is copied.
+  checkNormalizeReturn(vec<Vec2>({3, -4}), 5.0);
+  checkNormalizeReturn(vec<Vec2>({-0.0, -1}), 1.0);
+  checkNormalizeReturn(vec<Vec3>({3, -4, 12}), 13.0);
+  checkNormalizeReturn(vec<Vec3>({0, -1, -0.0}), 1.0);
+  testing::internal::CaptureStdout();  // Vec4::normalize's trace
+  checkNormalizeReturn(vec<Vec4>({2, -4, 5, 6}), 9.0);
+  checkNormalizeReturn(vec<Vec4>({0, 0, -1, -0.0}), 1.0);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
